When a window loop test fails, its output is hard to read. The recorded passes appear as bare number triples, and gtest dumps a compared `Pass` as raw bytes. The four-thread flood test counts misordered and foreign events but does not say which came first. Failure output should name the events, label the field and error, and identify the first misplaced and first foreign flood event.

Today `show` turns each pass into three bare numbers in parentheses, all on one line. Whoever reads a failure has to know that the middle number is the field and the last one the error, and has to look up the event number. gtest also prints the operands of a failed comparison itself. `Pass` has no printer that gtest can find, so a vector of passes comes out as byte dumps of its elements. A pass with event 1, field 4 and error 0 reads `(1,4,0) ` in `show`, and as twelve bytes in the gtest part of the message.

I put the wording of one pass into a single helper, `describe`, and use it from both `show` and a `PrintTo` overload, so the two parts of a failure message agree. The event name comes from `WslDebug$PrintEvent`, which the runtime already exports, so the test needs no table of its own that could drift from the real names. The number stays beside the name because the expectations are written with numbers. The same example pass becomes `EVENT:Accepted (1) field 4 error 0`, assuming the runtime names event 1 that way, as it probably does. `show` also puts each pass on its own line with its position, which makes a missing or extra event easy to spot.

Two details matter here. The returned name may live in a buffer that the next call reuses, so `describe` copies it into a `std::string` at once. `PrintTo` has to sit in the same namespace as `Pass`, because gtest finds it by argument-dependent lookup.

In the flood body, a wrong event only increments `out_of_order` or `foreign`. Take event 300041 arriving when `next[2]` is 40. It gives `t` 2 and `i` 41, so `out_of_order` goes up by one and `next[2]` moves on to 42. The fact that event 40 was due is then gone, and a count alone cannot tell a skipped event from a repeated one. With the new lines the same input also reports that poster 2 sent event 41 where event 40 was due, together with the current value of `received`. An index above the due one points to a skip, and one below it to a repeat or a late arrival.

I report this on the spot with `ADD_FAILURE` instead of storing the values for the checks after the loop. The message then exists even if the loop stalls later, and no further state has to be carried out of the lambda. Only the first case of each kind reports, because one fault could otherwise produce thousands of messages. Both counters keep counting every case, so checks on their totals get the same values as before. `ADD_FAILURE` is non-fatal, so the body runs on and `next[t]` is still updated. When every event arrives in order, neither branch reports, so no separate test is needed.

@@ -29,10 +29,26 @@
     }
 };
 
+// A pass as failure messages give it: the event's name and number, its field, the error.
+// The name is copied at once: the runtime may reuse its buffer for the next one.
+std::string describe(const Pass& pass) {
+    std::string text = WslDebug$PrintEvent(pass.event);
+    text += " (" + std::to_string(pass.event) + ")";
+    text += " field " + std::to_string(pass.feq);
+    text += " error " + std::to_string(pass.error);
+    return text;
+}
+
+// gtest prints a Pass with this, so compared vectors read as events and not as bytes.
+void PrintTo(const Pass& pass, std::ostream* out) {
+    *out << describe(pass);
+}
+
+// The passes one to a line, numbered from 1.
 std::string show(const std::vector<Pass>& passes) {
     std::string text;
-    for (const Pass& p : passes)
-        text += "(" + std::to_string(p.event) + "," + std::to_string(p.feq) + "," + std::to_string(p.error) + ") ";
+    for (size_t i = 0; i < passes.size(); ++i)
+        text += "\n  pass " + std::to_string(i + 1) + ": " + describe(passes[i]);
     return text;
 }
 
@@ -700,10 +716,16 @@
             }
         } else if (event >= 100000) {
             int t = event / 100000 - 1, i = event % 100000;
+            // The first event of each kind of fault is reported; the rest are only counted.
             if (t < 0 || t >= Flood::kThreads) {
-                ++foreign;
+                if (++foreign == 1) {
+                    ADD_FAILURE() << "event " << event << " is from no poster, after " << received << " events";
+                }
             } else {
-                if (i != next[t]) ++out_of_order;
+                if (i != next[t] && ++out_of_order == 1) {
+                    ADD_FAILURE() << "poster " << t << ": event " << i << " came where event " << next[t]
+                                  << " was due, after " << received << " events";
+                }
                 next[t] = i + 1;
                 if (i % Flood::kBatch == Flood::kBatch - 1) SetEvent(flood.batch_taken[t]);
             }
